The off-main command tests leave two parts of their job thin. Protection is requested with AES-256 only, and no test takes a successfully protected copy back through the bridge. The ordering test uses saves of a few bytes that all succeed, so a save overtaking another would rarely show.

Please cover protecting, reporting on and reopening a document with each encryption method, along with the owner password, unprotected documents and a protection that protects nothing. Please also cover ordering around a long save and a refused one, and a save onto a pipe. Existing checks must stay.

The table of cases sends a command over the bridge, runs the same work directly and compares the two replies. The comment above `cases` states the limit of this method: the results are compared byte for byte, so a case must give the same output on every run. That suits reads, decryption, security reports and refusals. It cannot hold a successful `encrypt_pdf_bytes`, because the salts, keys and IDs come from the system's random source and two protected copies of one document differ.

The consequence is a real gap. The `params` literal is the only protection argument sent over the bridge here, and its method is fixed to `aes256`. A command that mixed up the methods or dropped the user password on the way to `encrypt_bytes` could still agree with the direct call wherever the work refuses the document. Only a copy that is really made shows whether the arguments arrived.

I therefore want a separate test that checks properties of the protected copy instead of its bytes. For each name in `kMethodNames` it protects a plain document with the password `u`, then reads the copy's security info directly. The method must equal the requested name, a user password must be needed, and the permissions must equal the requested set. `PermissionSet` compares by user-access bits, so the P entry kept from the file does not disturb the comparison.

The protected copy then goes back over the bridge. `read_security_info` must answer the same as the direct report, an empty password must give `NEEDS_PASSWORD`, and `u` must give one blob whose reported method is `none`. I do not compare that blob with the original document, because a copy that has been encrypted and decrypted is rewritten and nothing promises identical bytes.

This needs the protection arguments in more than one form, so the fixed literal becomes `params_text`, which takes the user password, the permissions JSON and the method. I considered building the JSON from an `EncryptionParams` through `method_name` and `printing_name`. That would remove the duplication, but the test would then follow any renaming of the wire values without noticing. Keeping the permission records as literal text preserves what the current test pins down.

For `params_text("u", kOnlyAccessibilityJson, "aes256")` the result is the same text as the present literal, from `"params":{"userPassword":"u"` to the closing brace after `"aes256"`. With `rc4_128` as the last argument only the method value changes, which the present literal cannot express. The permission set and its JSON stand next to each other, so the two statements that must agree can be read together.

The table still has room for cases with a fixed answer. Decrypting with the owner password is one, since `decrypt_bytes` accepts either password. Decrypting a document without encryption is another, since it comes back unchanged, and so is its security report. A request with no password and every permission is refused as protecting nothing, so it is also repeatable. I compare that refusal with the direct call rather than writing its wording into the test.

The ordering test has a different weakness. Its saves carry `first`, `second` and `third`, which are five or six bytes each. If two saves did run side by side, they would take almost the same time and would probably still finish in the order sent. The test would then pass on most runs in spite of the fault.

A long save followed by a short one makes the fault much easier to see. I use eight MiB of `x` and then `brief`. If the short save overtook the long one, the last read would answer eight MiB instead of five bytes, and so would the file on disk. In the correct order the read between them answers the whole long content and the last read answers `brief`. The only timing limit involved is the 300-second deadline in `spin_until`, which only a hang reaches, so a slow machine does not make a correct program fail.

The same sequence starts with a read before any save, which must report that the file does not exist. If that read fell behind the save after it, it would return content instead of the error. The existing sequence has no such check, because its first read comes after two saves.

Between the long and the short save I send one to a folder that does not exist. Its error must be the one `write_document_atomic` gives directly, and the commands behind it must still be answered normally. A save and a read of a second file are mixed in as well. I only require that each file shows its own content and claim no order between the two files, because the promise is about one file.

Both ordering tests need the same two calls, so `send_save` and `send_read` become helpers shared by them. The lambdas in the existing test remain as thin wrappers, which leaves its list of commands and its expectations as they are. The arguments sent are also unchanged, including the null bookmark on a save.

The pipe test already checks that reading a FIFO is refused with `not a regular file`. The writer documents the same refusal for a target that is a FIFO, and a save that tried to open the pipe for writing could wait for a reader that never comes. The pipe exists at that point in the test, so one more expectation beside the read covers it.

The things to pin down are therefore the method, the password and the permissions of a copy made over the bridge, the answers to the right and the missing password, and the content each read sees around a long or refused save. The new ordering test also checks that no reply has arrived before the main loop runs, as the existing one does, so all eight commands are outstanding together. Everything here concerns tests, and the program's own behaviour is left alone.

@@ -28,6 +28,33 @@
 
 // The result includes its own quotes, so the argument texts below add none around it.
 std::string text(const std::string& s) { return Json(s).dump(); }
+
+// One set of permissions twice: as the work takes it and as the bridge does. The two must say the
+// same, since answers to the one are compared with answers to the other.
+const security::permissions::PermissionSet kOnlyAccessibility = {
+    security::permissions::Printing::None, security::permissions::Changes::None, false, true};
+const std::string kOnlyAccessibilityJson =
+    R"({"printing":"none","changes":"none","copyContent":false,"accessibility":true})";
+// What a default PermissionSet says.
+const std::string kEverythingJson =
+    R"({"printing":"high_resolution","changes":"any_except_extract","copyContent":true,"accessibility":true})";
+
+// The protection argument, with an empty owner password. The text starts at the "params" key,
+// without an opening brace or comma, so that the byte argument can go before it and the closing
+// brace after it.
+std::string params_text(const std::string& user_password, const std::string& permissions, const std::string& method) {
+  return R"("params":{"userPassword":)" + text(user_password) + R"(,"ownerPassword":"","permissions":)" +
+         permissions + R"(,"method":)" + text(method) + "}";
+}
+
+// These start a save or a read and return its pending reply without waiting.
+test::Pending send_save(test::Bridge& bridge, const std::string& file, const Bytes& content) {
+  return bridge.send("save_document",
+                     R"({"path":)" + text(file) + R"(,"bytes":{"$qvbytes":0},"bookmark":null})", {content});
+}
+test::Pending send_read(test::Bridge& bridge, const std::string& file) {
+  return bridge.send("read_document_bytes", R"({"path":)" + text(file) + "}");
+}
 
 // Compares every part of a reply, so an error in place of data, or a blob with other bytes, is
 // caught. The kinds are cast to int to be printable, and the name says which case failed.
@@ -49,11 +76,13 @@
   std::string file = dir.file("doc.pdf"), missing = dir.file("missing.pdf");
   std::string nowhere = dir.file("no/such/dir/doc.pdf");
   test::write_file(file, plain);
-  // Must say the same as the JSON in params below: the one feeds the direct call, the other the
-  // command, and their answers are compared.
+  // These must say the same as params and no_protection_params below: the ones feed the direct
+  // call, the others the command, and their answers are compared.
   security::encrypt::EncryptionParams protect;
   protect.user_password = "u";
-  protect.permissions = {security::permissions::Printing::None, security::permissions::Changes::None, false, true};
+  protect.permissions = kOnlyAccessibility;
+  // No password and everything allowed: a protection that protects nothing.
+  security::encrypt::EncryptionParams no_protection;
 
   struct Case {
     std::string name, command, args;
@@ -62,11 +91,8 @@
     // this test and the locals are declared before them.
     std::function<Reply()> work;  // what the work answers, called directly
   };
-  // Adjacent literals join into one. The text starts at the "params" key, without an opening brace
-  // or comma, so that the byte argument can go before it and the closing brace after it.
-  const std::string params =
-      R"("params":{"userPassword":"u","ownerPassword":"","permissions":{"printing":"none",)"
-      R"("changes":"none","copyContent":false,"accessibility":true},"method":"aes256"})";
+  const std::string params = params_text("u", kOnlyAccessibilityJson, "aes256");
+  const std::string no_protection_params = params_text("", kEverythingJson, "aes256");
   // The command and the direct call each do the work once and their results are compared byte for
   // byte, so a case added here must give the same output on every run.
   const Case cases[] = {
@@ -90,6 +116,14 @@
        [&] { return lib::answer(sd::decrypt_bytes(junk, ""), lib::bytes_reply); }},
       {"security info", "read_security_info", R"({"bytes":{"$qvbytes":0}})", {locked},
        [&] { return lib::answer(sd::read_security_info(locked), [](const sd::SecurityInfo& i) { return lib::json_reply(to_json(i)); }); }},
+      {"encrypt for nothing", "encrypt_pdf_bytes", R"({"bytes":{"$qvbytes":0},)" + no_protection_params + "}", {plain},
+       [&] { return lib::answer(security::encrypt::encrypt_bytes(plain, no_protection), lib::bytes_reply); }},
+      {"decrypt as the owner", "decrypt_document_bytes", R"({"bytes":{"$qvbytes":0},"password":"owner"})", {locked},
+       [&] { return lib::answer(sd::decrypt_bytes(locked, "owner"), lib::bytes_reply); }},
+      {"decrypt an unprotected one", "decrypt_document_bytes", R"({"bytes":{"$qvbytes":0},"password":""})", {plain},
+       [&] { return lib::answer(sd::decrypt_bytes(plain, ""), lib::bytes_reply); }},
+      {"security info of an unprotected one", "read_security_info", R"({"bytes":{"$qvbytes":0}})", {plain},
+       [&] { return lib::answer(sd::read_security_info(plain), [](const sd::SecurityInfo& i) { return lib::json_reply(to_json(i)); }); }},
       {"security info of junk", "read_security_info", R"({"bytes":{"$qvbytes":0}})", {junk},
        [&] { return lib::answer(sd::read_security_info(junk), [](const sd::SecurityInfo& i) { return lib::json_reply(to_json(i)); }); }},
   };
@@ -121,15 +155,12 @@
 TEST(OffMainCommands, SavesAndReadsOfAFileLandInOrder) {
   test::TempDir dir;
   std::string file = dir.file("doc.pdf");
-  const std::string path = R"({"path":)" + text(file);
   test::Bridge bridge({}, false);
-  // Starts a save and returns its pending reply without waiting. Each save carries its own content
-  // as blob 0, so a later read shows which save came last before it.
+  // Each save carries its own content, so a later read shows which save came last before it.
   auto save = [&](const std::string& content) {
-    return bridge.send("save_document", path + R"(,"bytes":{"$qvbytes":0},"bookmark":null})",
-                       {Bytes(content.begin(), content.end())});
-  };
-  auto read = [&] { return bridge.send("read_document_bytes", path + "}"); };
+    return send_save(bridge, file, Bytes(content.begin(), content.end()));
+  };
+  auto read = [&] { return send_read(bridge, file); };
   // Sent back to back, answered later.
   std::vector<test::Pending> sent = {save("first"), save("second"), read(), save("third"), read()};
   // None has been answered yet, so all five commands were outstanding together and their order
@@ -151,6 +182,69 @@
   // stays.
   Bytes on_disk = test::read_file(file);
   EXPECT_EQ(std::string(on_disk.begin(), on_disk.end()), "third");
+}
+
+// Saves of very different length, and one that fails, among reads of the
+// same file: a short save that ran beside the long one would overtake it.
+TEST(OffMainCommands, ALongSaveAndARefusedOneKeepTheOrder) {
+  test::TempDir dir;
+  const std::string file = dir.file("doc.pdf"), other = dir.file("other.pdf");
+  const std::string nowhere = dir.file("no/such/dir/doc.pdf");
+  const Bytes lengthy(std::size_t(8) << 20, 'x');
+  const Bytes brief = {'b', 'r', 'i', 'e', 'f'}, aside = {'a', 's', 'i', 'd', 'e'};
+  test::Bridge bridge({}, false);
+  std::vector<test::Pending> sent = {
+      send_read(bridge, file),         send_save(bridge, file, lengthy), send_read(bridge, file),
+      send_save(bridge, nowhere, brief), send_save(bridge, file, brief),   send_save(bridge, other, aside),
+      send_read(bridge, file),         send_read(bridge, other),
+  };
+  for (const test::Pending& p : sent) EXPECT_FALSE(p.done());
+  // Sent before the first save, so there is no file for it yet.
+  EXPECT_EQ(error_of(sent[0].get()), "No such file or directory (os error 2)");
+  EXPECT_EQ(json_of(sent[1].get()), "null");
+  expect_same(sent[2].get(), lib::bytes_reply(lengthy), "read after the long save");
+  // The refusal is answered to its own save and holds up none of those behind it.
+  expect_same(sent[3].get(), lib::answer(write_document_atomic(nowhere, brief)), "refused save");
+  EXPECT_EQ(json_of(sent[4].get()), "null");
+  EXPECT_EQ(json_of(sent[5].get()), "null");
+  expect_same(sent[6].get(), lib::bytes_reply(brief), "read after the short save");
+  expect_same(sent[7].get(), lib::bytes_reply(aside), "read of the other file");
+  EXPECT_EQ(test::read_file(file), brief);
+  EXPECT_EQ(test::read_file(other), aside);
+}
+
+// Two protected copies of one document differ (their keys are random), so a
+// protection that succeeds is checked by what its copy reports and opens with.
+TEST(OffMainCommands, AProtectedCopyOpensWithItsPassword) {
+  namespace sd = security::decrypt;
+  const Bytes plain = test::make_pdf({test::text_page("secret")});
+  test::Bridge bridge({}, false);
+  for (const char* name : security::encrypt::kMethodNames) {
+    const std::string method = name;
+    const Reply made = bridge.call(
+        "encrypt_pdf_bytes",
+        R"({"bytes":{"$qvbytes":0},)" + params_text("u", kOnlyAccessibilityJson, method) + "}", {plain});
+    ASSERT_EQ(made.blobs.size(), 1u) << method << ": " << error_of(made);
+    const Bytes& locked = made.blobs[0];
+
+    // Each part of the argument reached the work.
+    const auto info = sd::read_security_info(locked);
+    ASSERT_TRUE(info.ok()) << method << ": " << info.error();
+    EXPECT_EQ(info->method, method);
+    EXPECT_TRUE(info->has_user_password) << method;
+    EXPECT_TRUE(info->permissions == kOnlyAccessibility) << method;
+    expect_same(bridge.call("read_security_info", R"({"bytes":{"$qvbytes":0}})", {locked}),
+                lib::json_reply(to_json(*info)), method + " security info");
+
+    EXPECT_EQ(error_of(bridge.call("decrypt_document_bytes", R"({"bytes":{"$qvbytes":0},"password":""})", {locked})),
+              "NEEDS_PASSWORD") << method;
+    const Reply opened =
+        bridge.call("decrypt_document_bytes", R"({"bytes":{"$qvbytes":0},"password":"u"})", {locked});
+    ASSERT_EQ(opened.blobs.size(), 1u) << method << ": " << error_of(opened);
+    const auto opened_info = sd::read_security_info(opened.blobs[0]);
+    ASSERT_TRUE(opened_info.ok()) << method << ": " << opened_info.error();
+    EXPECT_EQ(opened_info->method, "none") << method;
+  }
 }
 
 // A read that waits on the disk (a pipe whose writer comes late) leaves the
@@ -173,6 +267,8 @@
       },
       false);
   EXPECT_EQ(error_of(bridge.call("read_document_bytes", R"({"path":)" + text(fifo) + "}")), "not a regular file");
+  // Nor is it one to save over: refused as well, without waiting for a reader.
+  EXPECT_EQ(error_of(send_save(bridge, fifo, Bytes{'n', 'e', 'w'}).get()), "not a regular file");
 
   std::atomic<int> ticks{0};
   // Lets the read finish once the loop has ticked five times. The 20-second limit is below the 60
